The guard benchmark only cleans up after itself when everything goes well. If the guard program cannot be run, or ends before it opens its socket, the benchmark waits forever without a word. If the guard stops answering during a measurement, the benchmark exits but leaves the guard unstopped and its temporary folder in /tmp. In both cases we want a short message on stderr, exit status 1, the guard stopped and the folder removed. A guard that runs but never opens its socket should also end the wait after a few seconds. The measurements and their printed lines should stay as they are.

The present code has one good path and two bad ones. On the good path, main waits for the socket, runs both measurements, sends SIGTERM to `guard`, reaps it with `waitpid` and removes `folder`. Those three cleanup calls stand at the very end of main, so anything that leaves earlier, or never gets there, skips them.

The first bad path is the wait. `while (!fs::exists(socket))` has no condition except the socket itself. Suppose the path given on the command line does not exist. The child then most likely reaches `_exit(101)`, the socket never appears, and the parent sleeps 5 ms at a time without end. Nothing is printed, so it looks like a slow start. A guard that starts and then quits, or one that hangs before it opens the socket, gives the same result.

The second bad path is in `measure`. When `client.ask(request, 2000)` returns no reply, it prints "the guard did not answer" and calls `std::exit(1)`. That call ends the process without returning to main, so neither the `kill` nor the `remove_all` runs. If the guard is merely stuck, it is left running after the benchmark is gone, and its folder stays behind as well.

I could repeat the three cleanup calls before each early exit, but then every later exit would need the same copy. An object whose destructor does the cleanup fits better, so I introduce `GuardProcess`, which holds the folder and the process id. `std::exit` does not destroy the local variables of main, so the object alone would not help `measure`. For that reason `measure` returns a bool, and main returns 1 when it gets false. The message and the exit status for an unanswered request remain what they are now.

The wait becomes a member, `wait_for_socket`, because it needs the process id and sometimes has to change it. On each pass without a socket it calls `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other result means there is no child left to wait for, so the function sets `pid_` to -1 and returns false. That assignment matters: the child has been reaped at that point, and the destructor must not signal or wait for that number again. The test `pid_ > 0` in the destructor also covers a failed `fork`, where the id is -1 and `kill` would not address a single process.

For a guard that stays alive without opening its socket, I add a deadline of five seconds. That is a generous choice of mine for a local process creating one socket file, and it has no effect on the figures, since timing starts inside `measure`. In this case `pid_` is still valid, so the destructor sends SIGTERM and reaps the process. As today, this relies on the guard ending on SIGTERM.

With a program path that does not exist, the present lines loop forever. Under the new lines, one of the first passes finds that the child has ended, main prints "the guard did not open its socket" and returns 1, and the folder is removed. With a guard that stops replying halfway through the 5000 `REPORT playing` requests, the present lines exit with 1 and leave the guard and folder behind. The new lines also give 1, but the guard is stopped and the folder removed on the way out.

Two details of the cleanup change slightly. `client` is declared after the guard object, so it is destroyed first and the connection closes before the guard is signalled, which is a natural order. The destructor uses the `remove_all` overload that takes a `std::error_code`, because throwing from a destructor would terminate the program; a failed removal is therefore ignored, where today it throws. An interrupt from the keyboard still bypasses destructors, and I leave that alone.

A check of this should run the benchmark with a path that does not exist, with a program that exits at once, and with one that sleeps without opening a socket. Each should end with status 1, the message on stderr and no new folder in /tmp, the last after about five seconds. A normal run should still print its two result lines and return 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +21,44 @@
 namespace fs = std::filesystem;
 using clock_type = std::chrono::steady_clock;
 
-void measure(rt::LocalLineClient& client, const char* label, const std::string& request,
+// The started guard and its temporary folder: the guard is stopped and the folder removed when
+// this goes out of scope, so that a failed run leaves nothing behind either.
+class GuardProcess {
+  public:
+    GuardProcess(const fs::path& folder, pid_t pid) : folder_(folder), pid_(pid) {}
+    ~GuardProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    GuardProcess(const GuardProcess&) = delete;
+    GuardProcess& operator=(const GuardProcess&) = delete;
+
+    // Waits for the guard to open `socket`; false when it ends first or takes over 5 seconds.
+    bool wait_for_socket(const std::string& socket) {
+        const auto deadline = clock_type::now() + std::chrono::seconds(5);
+        while (!fs::exists(socket)) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) {
+                pid_ = -1; // Already reaped: nothing is left to stop.
+                return false;
+            }
+            if (clock_type::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+  private:
+    fs::path folder_;
+    pid_t pid_;
+};
+
+// Prints one line of results; false when the guard leaves a request unanswered.
+bool measure(rt::LocalLineClient& client, const char* label, const std::string& request,
              int count) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(count));
@@ -29,7 +67,7 @@
         const auto before = clock_type::now();
         if (!client.ask(request, 2000)) {
             std::fprintf(stderr, "the guard did not answer\n");
-            std::exit(1);
+            return false;
         }
         micros.push_back(
             std::chrono::duration<double, std::micro>(clock_type::now() - before).count());
@@ -38,6 +76,7 @@
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s %8.0f requests/s   p50 %6.1f us   p99 %6.1f us\n", label, count / seconds,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    return true;
 }
 
 } // namespace
@@ -58,19 +97,19 @@
               socket.c_str(), static_cast<char*>(nullptr));
         _exit(101);
     }
-    while (!fs::exists(socket))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    GuardProcess process(folder, guard);
+    if (!process.wait_for_socket(socket)) {
+        std::fprintf(stderr, "the guard did not open its socket\n");
+        return 1;
+    }
 
     rt::LocalLineClient client(socket);
     client.ask("LANMEI-GUARD 1", 2000);
     // A budget on the category, so that every decision reads today's seconds from the record.
     client.ask("UNLOCK 393037313834", 2000);
     client.ask("SET budget.1 363030", 2000);
-    measure(client, "play request (PLAY)", "PLAY 1 e5b08fe7868a2e747874", 5000);
-    measure(client, "meter report (REPORT)", "REPORT playing", 5000);
-
-    kill(guard, SIGTERM);
-    waitpid(guard, nullptr, 0);
-    fs::remove_all(folder);
+    if (!measure(client, "play request (PLAY)", "PLAY 1 e5b08fe7868a2e747874", 5000) ||
+        !measure(client, "meter report (REPORT)", "REPORT playing", 5000))
+        return 1;
     return 0;
 }
